The damaged-file cases read the preferences file a second time but check only that no message appears. A rewrite after a read error could therefore save a wrong length, unit or recent list unnoticed. The second read should start from first-start values and be held to the values each case expects, with the language being the system's when the file was rewritten. A failure should say which read it belongs to.

NeverStopsTheProgram reads the case's lines and compares each value in force with the case: Longueur, Unit, Langage, Orientation, Automatic, CheckAtStart, the recent paths, their count and IndexDefaultRecent. It then checks the size of the rewritten file, or its bytes when there was no read error. Finally it clears boxes_, calls ReadPreferences again and expects a count of 0. That last step shows that the file left behind is readable, but not that it holds the right values. The line count does not show it either, because a rewrite with the wrong length still has 19 lines plus one for each path.

Repeating the comparisons after the existing second call would prove little. The first read has already put the expected values in force, so a value that the second read failed to deliver would still look correct. I therefore call SetFirstStartValues before the second read, so that a value which differs from a first start has to come from the file. The recent list probably needs this as well: adding paths to a list that already holds them could reorder it, and the comparison of FilePathName depends on order.

The language is the one value that cannot simply be compared with c.Langage both times. After a read error, the rewritten file probably records that the language follows the system, while the damaged file may have ended before giving any language. Reading the rewritten file then resolves the language from the system, which is German here, so the value is 2. A file read without an error is left byte for byte as it was, so its second read must give c.Langage again. For this reason the shared check takes the language as its argument and gets the other values from GetParam. I prefer this to a second copy of nine comparisons, which could drift from the first, and to a new column in Damaged, which would make every case state something that follows from ReadError.

Take a case with ReadError true, Longueur 150.5 and Langage 2. If the rewrite stored 135.00000 as the length, the present lines would accept it, since the file has the right number of lines and the second read shows no message. With the new check, the second read puts 135.0 in force and the comparison with 150.5 fails. Take also a case with ReadError true and Langage 0. The first read is still held to 0, and the second is held to 2. Passing c.Langage there would make the test fail on behaviour that is probably correct.

Both reads now go through the same comparisons, so a failure inside them would point at the same line whichever read caused it. A SCOPED_TRACE around each call names the read. The comparisons after the first read stay as strict as they are, and so does the requirement that the second read gives no message. Only the test changes, and the program should already satisfy it.

@@ -272,7 +272,23 @@
 // falls between PATH_MAX and PATH_MAX + 1 characters.
 const String kPathTooLong = "/" + QString(PATH_MAX, 'a');
 
-class DamagedFileTest : public PreferencesFileTest, public ::testing::WithParamInterface<Damaged> {};
+class DamagedFileTest : public PreferencesFileTest, public ::testing::WithParamInterface<Damaged> {
+protected:
+  // Holds the values in force to the case's. The language is given apart, since a rewritten file
+  // may give another one than the damaged file did.
+  void ExpectValues(int langage) const {
+    const Damaged& c = GetParam();
+    EXPECT_EQ(App().Longueur, c.Longueur);
+    EXPECT_EQ(App().Unit, c.Unit);
+    EXPECT_EQ(RiredBasic::Langage, langage);
+    EXPECT_EQ(App().Orientation, c.Orientation);
+    EXPECT_EQ(AutoLangModule::Automatic, c.Automatic);
+    EXPECT_EQ(SparkleModule::CheckAtStart, c.CheckAtStart);
+    EXPECT_EQ(OpenRecentModule_200::FilePathName, c.Paths);
+    EXPECT_EQ(OpenRecentModule_200::NbrRecents, static_cast<int>(c.Paths.size()));
+    EXPECT_EQ(OpenRecentModule_200::IndexDefaultRecent, c.IndexDefaultRecent);
+  }
+};
 
 TEST_P(DamagedFileTest, NeverStopsTheProgram) {
   StartProgram();
@@ -288,15 +304,10 @@
   } else {
     EXPECT_EQ(boxes_.Count(), 0);
   }
-  EXPECT_EQ(App().Longueur, c.Longueur);
-  EXPECT_EQ(App().Unit, c.Unit);
-  EXPECT_EQ(RiredBasic::Langage, c.Langage);
-  EXPECT_EQ(App().Orientation, c.Orientation);
-  EXPECT_EQ(AutoLangModule::Automatic, c.Automatic);
-  EXPECT_EQ(SparkleModule::CheckAtStart, c.CheckAtStart);
-  EXPECT_EQ(OpenRecentModule_200::FilePathName, c.Paths);
-  EXPECT_EQ(OpenRecentModule_200::NbrRecents, static_cast<int>(c.Paths.size()));
-  EXPECT_EQ(OpenRecentModule_200::IndexDefaultRecent, c.IndexDefaultRecent);
+  {
+    SCOPED_TRACE("first read");
+    ExpectValues(c.Langage);
+  }
   // A read error rewrites the file from the values in force, and a file read
   // without one is left as it was; either way the next start reads it without
   // a message.
@@ -307,10 +318,15 @@
     // A file read without an error is left byte for byte as it was.
     EXPECT_EQ(Bytes(App().PrefFile), JoinedLines(c.Lines));
   }
-  // A second read of whatever the first left must give no message.
+  // A second read of whatever the first left must give no message, and the same values again. It
+  // starts from the first-start values, so that they come from the file.
+  SetFirstStartValues();
   boxes_.Clear();
   App().ReadPreferences();
   EXPECT_EQ(boxes_.Count(), 0);
+  SCOPED_TRACE("second read");
+  // A rewritten file says that the language follows the system's, which is German (2).
+  ExpectValues(c.ReadError ? 2 : c.Langage);
 }
 
 // The system's language is German (2); defaults 135, 0, 0, 1, automatic.
